Switching a slider between a horizontal and a vertical direction at run time leaves its parts laid out for the old axis. The fill keeps its old partial width, and a handle stretched across the track can end up with no height. Changing the axis through set_direction should turn the layout of the fill, the handle and the rects between them and the slider, so horizontal placement becomes vertical and back. Code that arranges these parts for the new axis before the call will see them turned. The slider's own rect stays as placed, and direction changes along the same axis behave as today.

At the moment set_direction stores the new direction_ and calls UpdateVisuals, and that is all. UpdateVisuals asks axis() which component to write, then puts the value into either the x or the y anchors of the fill. That is right while the axis stays the same, because the other component belongs to whoever laid out the slider.

It goes wrong when the axis changes. The component that used to carry the value becomes the cross-axis component, and nothing writes it again. Take a left-to-right slider at 0.3 whose fill has anchors (0, 0) to (0.3, 1). After set_direction(BottomToTop), the y anchors become 0 and 0.3, but the x anchors are still 0 and 0.3. The fill covers 30 percent of the width as well as 30 percent of the height, and the x part is stale from then on.

The handle suffers more. Suppose it has anchors (0.3, 0) to (0.3, 1) and a sizeDelta of (20, 0), so it is 20 units wide and as tall as its parent. With only the y anchors rewritten to 0.3, both anchors land on (0.3, 0.3). The anchor span is then zero on both axes, and sizeDelta gives a rect 20 wide and 0 high. It cannot be seen and offers no area to grab.

Resetting the stale anchors to 0 and 1 would be shorter, but it would invent a layout instead of keeping the one that exists. It would also leave sizeDelta on the wrong axis, so the handle above would still have no height. The layout has to turn as a whole: anchors, anchored position, size and pivot each exchange x and y. RectTransform::Set takes all five together and does a single update, so it suits this better than separate setters. The fill in the example goes to (0, 0) to (1, 0.3). The handle goes to (0, 0.3) to (1, 0.3) with a sizeDelta of (0, 20), which is full width and 20 high. UpdateVisuals still runs last and writes the value along the new axis, including the reversed case.

Turning only the fill and the handle is not enough. Sliders commonly put each of them in an area rect that is inset at the two ends of the track, and that inset has to move to the other axis too. So I walk up from each part to the slider's own rect and include the RectTransforms on the way. If a referenced part does not sit under the slider, I turn only that part, because walking up from it could reach a canvas or some unrelated panel. The walk appends parents before children, so each rect is placed against a parent that has already been turned.

The fill and the handle may share an area, or one may be nested inside the other. Turning a shared rect twice would put it back where it started, so the list holds each rect once. A linear std::find is fine for this, since I expect only a few rects between a part and the slider, and the work happens only on an axis change.

I leave the slider's own rect alone. Its position and size belong to the screen around it, and a caller who turns a slider probably sets that size as well. The background and any children of the fill or handle are also left as they are, because they are not on the path from the parts to the slider.

There is one more piece of state, offset_. A press on the handle stores the distance from the handle's centre there, and later drag points have it subtracted. If the slider turns while the handle is held, that distance describes a grab on a layout that no longer exists. I clear offset_ on an axis change, so the next drag reads the pointer position directly. The comment in OnPointerDown has to mention this.

There is a compatibility cost. A caller who arranges the fill and handle for a vertical slider first and calls set_direction afterwards will now have them turned. That follows directly from what is wanted, and such code can set the direction before laying out the parts. The existing control tests switch to RightToLeft, which stays on the horizontal axis for a left-to-right slider, so the turn does not run and only UpdateVisuals does, as now. Content probably fills direction_ directly through reflection, in which case loading a vertical slider does not go through this path; that is worth confirming.

A test should start from the horizontal layout above, switch to BottomToTop, and check the anchors and sizeDelta of both parts. It should then switch back to LeftToRight and expect the starting numbers, since exchanging x and y twice restores them. Further cases should cover an inset area shared by both parts, to show that it turns exactly once, a switch to RightToLeft that leaves the cross-axis anchors and sizeDelta untouched, and the slider's own rect keeping its size throughout.

@@ -1,12 +1,39 @@
 // engine/ui/Slider.cpp
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 SwapXY(const Vector2& v) {
+    return {v.y, v.x};
+}
+
+// Exchanges the horizontal and vertical placement of a rect within its parent. A handle 20 wide
+// and stretched over the parent's height becomes one 20 high and stretched over its width.
+void TurnRectLayout(RectTransform& rect) {
+    rect.Set(SwapXY(rect.anchorMin()), SwapXY(rect.anchorMax()), SwapXY(rect.anchoredPosition()),
+             SwapXY(rect.sizeDelta()), SwapXY(rect.pivot()));
+}
+
+// Appends `part` and the rects between it and the slider's own rect, parents first. The own rect
+// is left out, and a part that does not sit under it is added without its parents.
+void CollectPartRects(Transform* part, const Transform* own, std::vector<RectTransform*>& out) {
+    if (!part || part == own) return;
+    if (own && part->IsChildOf(own)) CollectPartRects(part->parent(), own, out);
+    auto* rect = dynamic_cast<RectTransform*>(part);
+    // The fill and the handle may share a parent, and turning it twice would undo the turn.
+    if (rect && std::find(out.begin(), out.end(), rect) == out.end()) out.push_back(rect);
+}
+
+}  // namespace
 
 // Keeps a number within a range, shows it through the anchors of the fill and handle, and lets the
 // pointer change it. A press or drag goes through UpdateDrag, which turns the screen point into a
@@ -24,7 +51,19 @@
 }
 
 void Slider::set_direction(Direction d) {
+    int oldAxis = axis();
     direction_ = d;
+    if (axis() != oldAxis) {
+        // The anchors along the old axis hold the value, and the sizes are meant for that axis
+        // too, so the whole layout of the parts turns with the slider. The slider's own rect is
+        // the caller's to resize.
+        std::vector<RectTransform*> rects;
+        CollectPartRects(fillRect.get(), rectTransform(), rects);
+        CollectPartRects(handleRect.get(), rectTransform(), rects);
+        for (RectTransform* rect : rects) TurnRectLayout(*rect);
+        // A grab offset measured on the old layout means nothing on the new one.
+        offset_ = {};
+    }
     UpdateVisuals();
 }
 
@@ -91,6 +130,8 @@
     int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
+        // Only the anchors along the slider's axis are written, here and for the handle below.
+        // Those across it belong to the layout, which set_direction turns when the axis changes.
         if (reversed()) {
             (a == 0 ? mn.x : mn.y) = 1.0f - n;
             (a == 0 ? mx.x : mx.y) = 1.0f;
@@ -144,7 +185,7 @@
     if (handle && area && handle->ContainsWorldPoint(e.position)) {
         // A press on the handle leaves the value alone and stores the grab offset. If the centre
         // is at local x 40 and the press at 43, the offset is 3, and UpdateDrag subtracts it from
-        // later drag points.
+        // later drag points. set_direction clears it when the axis changes during the drag.
         Vector3 c = handle->TransformPoint(Vector3(handle->rect().center().x, handle->rect().center().y, 0));
         offset_ = area->WorldToLocal(e.position) - area->WorldToLocal({c.x, c.y});
     } else {
